The tests for the path and file helpers say little about names outside ASCII. The path table takes apart only ASCII paths, the FileToString cases use only ASCII file names, and FileExists is tried with just one accented name. Users name presets and folders in their own script, so a fault there would lose files without any test failing. Please cover names whose UTF-8 form needs two, three and four bytes, and characters that resemble a dot or separator in their low byte, in the path helpers, FileExists, FileToString and both CreateFolderRecursive overloads, including the helpers used together.

The gap is one of input, not of checks. The last rows of the path table are music/, README and the empty path, which contain nothing but ASCII. The FileExists test ends with a single name outside ASCII, L"Caf\u00e9 \u20ac.xmlpreset". These inputs let several kinds of faulty text handling pass, so I want inputs that would expose them.

The first kind of fault is a scan that narrows each wide character before comparing it. U+012E, U+012F and U+015C have the low bytes 0x2E, 0x2F and 0x5C, which are the codes of the dot, the slash and the backslash. A helper that compares only the low byte takes README apart correctly, because every character there fits in one byte. The current rows therefore cannot tell such a helper from a correct one.

The path L"a\u012eb" shows the difference. It contains no dot, so the extension must be empty and the file name must be the whole text. A scan of low bytes would find a dot at the second character and report the extension "b". With the closing rows as they stand, nothing of this sort is tried; with the new row, that result fails against the expected empty extension.

A second row, L"\u012f/\u015c\u012e\u012f.TXT", puts the same characters next to a real slash and a real dot. The expected folder is L"\u012f/", the expected file name is L"\u015c\u012e\u012f", and the extension is "txt". A narrowing StripPath would cut after the last U+012F and return only ".TXT". The row thus pins down both that the real separators count and that the lookalikes do not.

Three more rows cover ordinary text in other scripts: a two-byte folder with a three-byte name, a four-byte character in both places, and an extension that is itself outside ASCII. For the extension I choose characters without case, followed by a capital X, so only the X changes. An accented capital in a wide extension would make the expectation depend on how wide lower-casing treats it, and the header promises only "lower-cased". I leave that question out instead of guessing an answer.

The second kind of fault lies in the conversion between wide text and the file system. The accented name in the FileExists test needs sequences of two and three bytes, for é and for the euro sign. U+1F3B5 needs four, F0 9F 8E B5. A conversion that stops at three bytes passes that test today and would fail once a name with this character is tried.

I want the disk tests to share one small table that spells each name twice, once as wide text and once as UTF-8 bytes. The alternative is to write only the UTF-8 form and derive the wide one with the fixture's wide function, which the FileExists test already applies to its folder. That would send the text through Utf8ToWstring and probably straight back through its counterpart inside the helper, so two errors that cancel each other would go unnoticed. Two literal spellings keep the expectation independent of the conversion.

There is a further reason for literals. Utf8ToWstring turns a character above U+FFFF into a surrogate pair, while the literal L"\U0001F3B5" is a single unit where wide characters have 32 bits. I use the literal because it is the plain form of the character. Whether every disk helper also takes the pair is a question for the conversion's own tests, and I do not want these tests to assume the answer.

For FileExists, each name is checked before and after its file is written. The first check must give false and the second true. A lone positive check would also pass if the helper answered true for any path it could not convert, so the negative check on the same text is worth its one line.

FileToString differs from the other disk helpers because its path is already UTF-8. The existing loop passes c.path.string() and compares the result with c.expected, and I keep it as it is. After it, I write one file per name, each with its own content, and only then read them all. If two names were to collapse into the same file, the content read back for one of them would be wrong, which a shared content such as "x" would hide.

For the throwing overload of CreateFolderRecursive, each name is used both as the parent and as the child, so a missing parent has to be created under the right name too. The first call must return true and the second must return false, and the folder is looked up through its UTF-8 spelling. For the two-byte name this means Café inside Café. If the helper used different bytes, the first call would still return true, but the is_directory check would fail.

The overload with an error code gets the same nested folder, and the code is preset to an error before each call so that success has to clear it. It also gets a regular file under each name where a parent folder is needed. There the code starts out clear and must end up set, the result must be false, and the file must still be a regular file. With a badly converted name, the call would miss the file and simply create a folder elsewhere, so the false result is a real check of the name.

One last test chains the helpers the way a caller probably does: it takes a wide path apart, creates the folder, writes the file, then rebuilds the path and looks for and reads the file. The folder from decompose_filename keeps its trailing separator. I remove that separator before calling CreateFolderRecursive, because standard libraries differ on what create_directories returns for a path that ends in one, and the helper probably relies on that function. The return value is then safe to check.

I considered a parameterised fixture for the names, since the path table already works that way. It would give every name its own folder, but it would also split the disk checks for one helper across two places. Plain loops that add c.name to each message match the existing style and still say which name failed. The names do not clash within a test because each has a distinct spelling, and the suffixes .xmlpreset and .txt keep files apart from folders. The opening comment should mention the shared table, and it should also say that FileToString takes UTF-8, because it currently describes names as passed in wide strings.

@@ -2,7 +2,9 @@
  * Checks the path string helpers against a table of expected parts, and the helpers that touch the
  * disk against real files. The string tests need no file system. The others run in a temporary
  * folder made anew for each test, with names passed as wide strings and compared with what the
- * file system then holds under their UTF-8 form.
+ * file system then holds under their UTF-8 form; FileToString alone takes its path as UTF-8. The
+ * disk tests share a table of names outside ASCII that spells each name in both forms, so that
+ * neither form is derived from the other by the conversion that the helpers may use.
  */
 #include "sdk/files/file_helpers.h"
 
@@ -84,6 +86,18 @@
         PathCase{"mixed_separators", L"a\\b/c.D", L"d", L"a\\b/c", L"c.D", L"c", L"a\\b/"},
         PathCase{"trailing_separator", L"music/", L"", L"music/", L"", L"", L"music/"},
         PathCase{"no_dot_no_folder", L"README", L"", L"README", L"README", L"README", L""},
+        // The low bytes of U+012E, U+012F and U+015C are the codes of the dot, the slash and the
+        // backslash. Only whole characters count, so none of the three may end a part.
+        PathCase{"low_byte_of_a_dot", L"a\u012eb", L"", L"a\u012eb", L"a\u012eb", L"a\u012eb", L""},
+        PathCase{"low_bytes_beside_real_ones", L"\u012f/\u015c\u012e\u012f.TXT", L"txt", L"\u012f/\u015c\u012e\u012f",
+                 L"\u015c\u012e\u012f.TXT", L"\u015c\u012e\u012f", L"\u012f/"},
+        PathCase{"two_and_three_byte_names", L"Caf\u00e9/\u97f3\u8272.XmlPreset", L"xmlpreset",
+                 L"Caf\u00e9/\u97f3\u8272", L"\u97f3\u8272.XmlPreset", L"\u97f3\u8272", L"Caf\u00e9/"},
+        PathCase{"four_byte_names", L"\U0001F3B5\\\U0001F3B5.WAV", L"wav", L"\U0001F3B5\\\U0001F3B5",
+                 L"\U0001F3B5.WAV", L"\U0001F3B5", L"\U0001F3B5\\"},
+        // The first two characters of this extension have no case, so only the X changes.
+        PathCase{"non_ascii_extension", L"Song.\u97f3\u8272X", L"\u97f3\u8272x", L"Song", L"Song.\u97f3\u8272X",
+                 L"Song", L""},
         PathCase{"empty", L"", L"", L"", L"", L"", L""}),
     caseName<PathCase>);
 
@@ -95,6 +109,24 @@
     EXPECT_EQ(GetExtension(std::string("Caf\xC3\xA9.\xC3\x89X")), std::string("\xC3\x89") + "x");
     EXPECT_EQ(GetExtension(std::string("Caf\xC3\xA9.OGG")), "ogg");
 }
+
+// One name outside ASCII in both of its forms: as wide text for the helpers and as the UTF-8 bytes
+// under which the file system holds it. Both are written out, so a fault in the conversion cannot
+// hide by being undone on the way back.
+struct NonAsciiName
+{
+    const char* name;
+    std::wstring wideText;
+    std::string utf8;
+};
+
+const NonAsciiName nonAsciiNames[] = {
+    {"two_bytes", L"Caf\u00e9", "Caf\xC3\xA9"},
+    {"three_bytes", L"\u97f3\u8272", "\xE9\x9F\xB3\xE8\x89\xB2"},
+    {"four_bytes", L"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+    // The low bytes of these characters are the codes of the dot, the slash and the backslash.
+    {"low_bytes_of_separators", L"\u012e\u012f\u015c", "\xC4\xAE\xC4\xAF\xC5\x9C"},
+};
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder : public ::testing::Test
@@ -144,6 +176,15 @@
     EXPECT_TRUE(FileExists(wide(plain)));
     // The wide path reaches the file system as UTF-8.
     EXPECT_TRUE(FileExists(wide(root) + L"/Caf\u00e9 \u20ac.xmlpreset"));
+
+    for (const auto& c : nonAsciiNames)
+    {
+        const std::wstring path = wide(root) + L"/" + c.wideText + L".xmlpreset";
+        // Asked before the file is there as well, so that a plain "true" for such names fails.
+        EXPECT_FALSE(FileExists(path)) << c.name;
+        write(c.utf8 + ".xmlpreset", "x");
+        EXPECT_TRUE(FileExists(path)) << c.name;
+    }
 }
 
 TEST_F(TempFolder, FileToString)
@@ -173,6 +214,19 @@
         FileToString(c.path.string(), out);
         EXPECT_EQ(out, c.expected) << c.name;
     }
+
+    // All files are written before the first is read, and each holds its own case name. Two names
+    // that ended up as one file would therefore show in the content.
+    for (const auto& c : nonAsciiNames)
+    {
+        write(c.utf8 + ".xmlpreset", c.name);
+    }
+    for (const auto& c : nonAsciiNames)
+    {
+        std::string out = "stale content";
+        FileToString(root.string() + "/" + c.utf8 + ".xmlpreset", out);
+        EXPECT_EQ(out, c.name);
+    }
 }
 
 TEST_F(TempFolder, CreateFolderRecursiveThrowing)
@@ -189,6 +243,15 @@
     // A regular file in the place of a parent folder is a real failure, and this overload reports
     // it by throwing.
     EXPECT_THROW(CreateFolderRecursive(wide(file / "sub")), fs::filesystem_error);
+
+    // The name serves as parent and as child, so the missing parent must get the right name too.
+    for (const auto& c : nonAsciiNames)
+    {
+        const std::wstring folder = wide(root) + L"/" + c.wideText + L"/" + c.wideText;
+        EXPECT_TRUE(CreateFolderRecursive(folder)) << c.name;
+        EXPECT_TRUE(fs::is_directory(root / c.utf8 / c.utf8)) << c.name;
+        EXPECT_FALSE(CreateFolderRecursive(folder)) << c.name;
+    }
 }
 
 TEST_F(TempFolder, CreateFolderRecursiveReportingErrors)
@@ -221,5 +284,51 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(file));
+
+    for (const auto& c : nonAsciiNames)
+    {
+        const std::wstring folder = wide(root) + L"/" + c.wideText + L"/" + c.wideText;
+        // The first call creates the folder, the second finds it; both must clear the error.
+        for (const bool created : {true, false})
+        {
+            std::error_code error = std::make_error_code(std::errc::interrupted);
+            EXPECT_EQ(CreateFolderRecursive(folder, error), created) << c.name;
+            EXPECT_FALSE(static_cast<bool>(error)) << c.name << ": " << error.message();
+            EXPECT_TRUE(fs::is_directory(root / c.utf8 / c.utf8)) << c.name;
+        }
+
+        // With a wrongly converted name the call would miss this file and succeed elsewhere.
+        const fs::path blocking = write(c.utf8 + ".txt", "x");
+        std::error_code blocked;
+        EXPECT_FALSE(CreateFolderRecursive(wide(root) + L"/" + c.wideText + L".txt/sub", blocked)) << c.name;
+        EXPECT_TRUE(static_cast<bool>(blocked)) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(blocking)) << c.name;
+    }
+}
+
+// The helpers in a chain: a wide path is taken apart, its folder is made, and the path put together
+// again from the parts leads to the file.
+TEST_F(TempFolder, PathPartsLeadToTheFile)
+{
+    for (const auto& c : nonAsciiNames)
+    {
+        const std::wstring parent = wide(root) + L"/" + c.wideText;
+        std::wstring fileName, folder, extension;
+        decompose_filename(parent + L"/" + c.wideText + L".xmlpreset", fileName, folder, extension);
+        EXPECT_EQ(fileName, c.wideText) << c.name;
+        EXPECT_EQ(extension, L"xmlpreset") << c.name;
+        ASSERT_EQ(folder, parent + L"/") << c.name;
+
+        // Without the closing separator, because standard libraries differ in what they return for
+        // a new folder whose path ends in one.
+        EXPECT_TRUE(CreateFolderRecursive(folder.substr(0, folder.size() - 1))) << c.name;
+        write(c.utf8 + "/" + c.utf8 + ".xmlpreset", c.name);
+
+        const std::wstring rebuilt = folder + fileName + L"." + extension;
+        EXPECT_TRUE(FileExists(rebuilt)) << c.name;
+        std::string out = "stale content";
+        FileToString(FastUnicode::WStringToUtf8(rebuilt), out);
+        EXPECT_EQ(out, c.name);
+    }
 }
 } // namespace
